The tests of the start-up order accept any registry access as "the count is read" and answer it with 6, so reading the wrong value, or even writing one, passes unnoticed. They also say too little about what the process-wide reporter holds afterwards. Make the tests show which registry value is read. They should also pin the kept time and count when the machine type is refused and when the shelf is absent, as well as when the count cannot be read. The first report's waiting time and the report limit depend on these values, and one test's leftovers must not decide another's result.

The fixture installs a FileKit interceptor that leaves nearly all of its parameters unnamed. Whatever the operation, root key, sub-key, value name or access mask, it notes "the count is read", stores 6 in `*value` and returns `FILE_KIT_SUCCEED`. The text therefore claims more than the interceptor has checked. A read of a neighbouring value, a 64-bit read or a write would all be recorded in the same words. The order is tested, but the identity of the last step is not.

A concrete case shows the gap. Suppose `Init` asked for a value with a misspelt name. Under the present lines the timeline still ends with "the count is read", `reportCount` still becomes 6, and the first test passes. With the access described by its own arguments, the last text would contain the misspelt name and differ from `kReadCount`, so the comparison would fail. The count would also not be the stored 6, because the registry holds that number under `kCountValue` and nowhere else.

I could compare the arguments by hand inside the interceptor, but the fixture already has what is needed. `suite.registry` is a `MemoryRegistry`. Its static `Answer` has the interceptor's signature, and its observer writes each access into the same timeline with type, path and mask. The shared test header also declares `kReadCount` and `kCountValue` for exactly this value. Forwarding to `Answer` avoids a second formatter for registry accesses and gives a realistic answer, including failure.

I cannot simply drop the interceptor and leave the registry to answer alone, because the clock has to move by one second at each call. That movement is how the kept time reveals when the clock was read. So the interceptor stays, moves the clock first and then forwards. `Note` currently both advances the clock and records a text, and calling it here would put two texts into the timeline for one access. I separate the advance into a small helper that `Note` and the interceptor both use, so the numbering stays as it is: the fourth recorded call still happens four seconds after the beginning.

The second weakness concerns state. `Init` works on the process-wide reporter, which lives longer than a single test. After a successful start it holds a count of 6 and a time from that run. A check that a refused start leaves the reporter alone would then depend on which test ran before. The constructor therefore puts `lastReportTime` back to 0 and `reportCount` back to `kMaxReportCount`, the initial values the class declares. The simulated clock stands at a hundred days, so a time of 0 cannot be mistaken for one that was just read.

With that in place, the refusal test can say more. It sets the feature to 2 and compares the timeline, but it says nothing about the reporter. Because the clock does not write to the timeline, an early clock read that was stored in the reporter would go unnoticed there. With the new checks, a stored time would differ from 0 and fail. The count has to remain at `kMaxReportCount`, which is 10 and means exhausted, in line with the header's statement that it counts as exhausted until `Init` has loaded the persisted one.

The absent shelf gives a useful second measurement of the clock. Only two calls come before the clock is read in this case, the feature query and `GetInstance`, so the kept time has to be begin plus two seconds, where the full path gives begin plus three. At present this test compares only the texts and would accept a clock read after the registry access, which would keep begin plus three. I also check that the count of 6 arrives.

The remaining case is a count that cannot be read. The header promises that this is logged and taken as 0, and that `Init` returns false only when the machine does not report. I make reads of `kCountValue` fail with `ERROR_ACCESS_DENIED` and expect true, a count of 0 and a time of begin plus three seconds. Starting from 10 makes the 0 meaningful, since an untouched count would be caught. The time matters because it is taken before the registry is asked and must not be lost with the count.

I am deliberately less exact about the log line in that test. The header says that the failure is logged but does not give the wording, so I check that the fourth text is the read and that the text after it begins with "log ". In the other tests the comparison of the whole timeline stays, now with `kReadCount` at its end where the count is read. Nothing in the reporter has to change. The checks rest on its documented behaviour and on the order that the first test already establishes.

@@ -17,8 +17,12 @@
 /// The clock moves at each call into the suite, so the time that was kept tells when it was read.
 class InitOrder : public MonitorTest {
 protected:
-    // Records each edition adapt call with its name and value, skipping those that are null.
     InitOrder() {
+        // The process-wide reporter outlives each test: it begins here as it does when loaded.
+        ReportDeviceInfo::GetInstance().lastReportTime = 0;
+        ReportDeviceInfo::GetInstance().reportCount = DeviceReporter::kMaxReportCount;
+        suite.registry.SetValue(kCountValue, 6);
+        // Records each edition adapt call with its name and value, skipping those that are null.
         EditionAdapt_SetObserver(
             [](void* context, const char* operation, const char* name, const char* value) {
                 std::string text = operation;
@@ -30,20 +34,25 @@
                 static_cast<InitOrder*>(context)->Note(text);
             },
             this);
-        // Each count read is recorded and answers 6 with success.
+        // The suite's registry notes and answers each access, after the clock has moved.
         FileKit_SetInterceptor(
-            [](void* context, int, HKEY, const wchar_t*, const wchar_t*, unsigned, long long* value,
-               unsigned long*) -> int {
-                static_cast<InitOrder*>(context)->Note("the count is read");
-                *value = 6;
-                return FILE_KIT_SUCCEED;
+            [](void* context, int operation, HKEY root, const wchar_t* subKey,
+               const wchar_t* valueName, unsigned accessMask, long long* value,
+               unsigned long* error) -> int {
+                auto& test = *static_cast<InitOrder*>(context);
+                test.Tick();
+                return simulation::MemoryRegistry::Answer(&test.suite.registry, operation, root,
+                                                          subKey, valueName, accessMask, value,
+                                                          error);
             },
             this);
     }
 
     // Advancing before noting makes the nth noted call happen n seconds after the test begins.
+    void Tick() { World().clock.Advance(std::chrono::seconds(1)); }
+
     void Note(const std::string& text) {
-        World().clock.Advance(std::chrono::seconds(1));
+        Tick();
         Timeline().Note(text);
     }
 };
@@ -55,7 +64,7 @@
     EXPECT_TRUE(ReportDeviceInfo::Init());
     EXPECT_EQ(Timeline().Texts(),
               (Texts{"FeatureSwitch::QueryFeature ReportDeviceList", "ZedSoftShelf::GetInstance",
-                     "ZedSoftShelf::IsSupportProperty VRLoginGuide china", "the count is read"}));
+                     "ZedSoftShelf::IsSupportProperty VRLoginGuide china", kReadCount}));
     // After the third call, before the fourth.
     EXPECT_EQ(ReportDeviceInfo::GetInstance().lastReportTime, begin + 3'000'000'000);
     EXPECT_EQ(ReportDeviceInfo::GetInstance().reportCount, 6);
@@ -68,14 +77,34 @@
     EXPECT_EQ(Timeline().Texts(),
               (Texts{"FeatureSwitch::QueryFeature ReportDeviceList",
                      "log 3 machine type not support(DeviceReporter::ReportDeviceInfo::Init)"}));
+    // The reporter has got neither a time nor a count.
+    EXPECT_EQ(ReportDeviceInfo::GetInstance().lastReportTime, 0);
+    EXPECT_EQ(ReportDeviceInfo::GetInstance().reportCount, DeviceReporter::kMaxReportCount);
 }
 
 // Without a shelf IsSupportProperty is never asked, yet the count is still read.
 TEST_F(InitOrder, AsksAnAbsentShelfNothing) {
     EditionAdapt_SetShelf(/*present=*/0, /*supported=*/0);
+    const std::int64_t begin = Now();
     EXPECT_TRUE(ReportDeviceInfo::Init());
     EXPECT_EQ(Timeline().Texts(), (Texts{"FeatureSwitch::QueryFeature ReportDeviceList",
-                                         "ZedSoftShelf::GetInstance", "the count is read"}));
+                                         "ZedSoftShelf::GetInstance", kReadCount}));
+    // After the second call, before the third.
+    EXPECT_EQ(ReportDeviceInfo::GetInstance().lastReportTime, begin + 2'000'000'000);
+    EXPECT_EQ(ReportDeviceInfo::GetInstance().reportCount, 6);
+}
+
+// The clock is read before the count, so a count that cannot be read does not cost the time.
+TEST_F(InitOrder, KeepsTheTimeWhenTheCountCannotBeRead) {
+    suite.registry.FailReads(kCountValue, ERROR_ACCESS_DENIED);
+    const std::int64_t begin = Now();
+    EXPECT_TRUE(ReportDeviceInfo::Init());
+    const Texts texts = Timeline().Texts();
+    ASSERT_GT(texts.size(), 4U);
+    EXPECT_EQ(texts[3], kReadCount);
+    EXPECT_EQ(texts[4].rfind("log ", 0), 0U) << texts[4];
+    EXPECT_EQ(ReportDeviceInfo::GetInstance().lastReportTime, begin + 3'000'000'000);
+    EXPECT_EQ(ReportDeviceInfo::GetInstance().reportCount, 0);
 }
 
 }  // namespace
